The perfusion suite has no direct check for several limits that perfusion.h documents for flow values. We want tests for these:

- An M0 of 100 or less gives a flow of zero, an M0 just above 100 gives a positive flow, and an M0 that is NaN or positive infinity gives NaN, for pulsed and for continuous labelling.
- The continuous model is used when PASL and CASL are both set.
- The bias offset is accepted up to 10000 in either direction, and refused beyond that or when it is not finite.

A slip at one of these limits would silently change stored flow maps. Existing checks must stay as strict as they are.

The header makes some precise promises about flow values. `absoluteFlow` returns 0 where M0 is 100 or less and NaN where M0 is not finite, and continuous labelling wins when both sequences are chosen. `biasRefusal` returns a text for an offset beyond plus or minus 10000 or for one that is not finite, and an empty string otherwise. These are decisions at a boundary, so they deserve checks that sit on the boundary itself.

The description at the top of the suite speaks of pairing, up-sampling, relative flow and the absolute flow of the two models, all compared with numpy/scipy references. A reference comparison is good at catching a wrong factor in a formula. It says little about a limit unless the reference data happens to include a value exactly there. I have not checked whether the fixture holds an M0 of exactly 100 or a case with both flags set, and I would rather not let these rules depend on that.

The M0 limit shows the risk well. Take an average difference of 10 and an M0 of 100: the documented flow is 0. If the comparison inside `absoluteFlow` became a strict "less than 100", that voxel would get an ordinary positive flow instead. The checks on model ranges would not notice, because `modelRefusal` looks at the model and not at a voxel's M0. With the new test, M0 values of -5, 0, 99.9 and 100 must each give exactly 0.0, so the changed comparison fails at 100.

The other side of the limit needs a check too, otherwise a function that returns 0 everywhere would satisfy the test. I use 100.001 and 1000 and ask only for a flow greater than 0. Asking for a particular number would repeat the job of the reference comparison and would tie this test to the formula. I choose 100.001 rather than the next double above 100 because the interesting question is which side of 100 the voxel lies on, not the last bit of M0.

A non-finite M0 is the less obvious case. If M0 is positive infinity and the flow simply divides by it, the result is 0, because 10 divided by infinity is 0 in IEEE arithmetic. That 0 looks just like the result for a low M0, whereas the header promises NaN. A NaN M0 is different again: it compares false with 100, so which result it gets depends on how the condition is written. The new test passes both values and requires `std::isnan` of the result.

I leave negative infinity out on purpose. It is below 100 and it is also not finite, so both sentences of the header's description apply to it and they give different answers. A test that picked one of them would turn an accident of the implementation into a rule. The two non-finite values I do use are covered by only one of those sentences, so their expected result is clear.

The M0 rule is stated for the function as a whole, not for one model. I therefore run the same values for a pulsed model and for a continuous one, and for each of four slices. The sequence number and the slice go into a `SCOPED_TRACE`, and each assertion streams its M0, so a failure can be located without a debugger.

For the choice of sequence, the most direct statement is a comparison between models. I compute the flow of five slices with both flags set, with CASL alone and with PASL alone, using the same parameters, an average difference of 10 and an M0 of 1000. The flow with both flags must agree with the continuous one to within four ulps of double. Each model gets its own `sliceTiming`, as a real run would, so a timing that depended on the flags in the wrong way would also show up.

Agreement with the continuous flow alone could be empty if the two models happened to give the same number. I therefore also require that each slice's value differs from the pulsed one. The two models are different formulas: the header pairs the pulsed model with an inflow time and the continuous model with a tag delay. Equal results for these parameters are therefore not to be expected. If precedence were ever reversed, both assertions would fail, which makes the cause easy to read.

The offset check is a small table of a value and whether it is refused. It accepts 0, 10000 and -10000, because the header refuses only what lies beyond that limit. It refuses the neighbouring floats outside the limit, which `std::nextafter` supplies. Just above 10000 that neighbour is 10000.0009765625, since floats in that range are spaced 2 to the power -10 apart. It also refuses both infinities and NaN. The limit is symmetric and the offset is itself a float, so the neighbouring float is the right probe here. I stream the refusal text on failure, because an unexpected refusal is quicker to understand when its wording is shown.

Several of the absolute-flow tests need a model that `modelRefusal` accepts. At present the same nine numbers, starting with 2500, 13, 700 and 1400, are spelled out in the divisor test, in the range test and in the corner test. Two more tests would bring that to six or more copies of a list whose order has to be remembered. I prefer a small function, `acceptedModel`, which takes the PASL and CASL flags and passes those nine numbers to `modelOf`. The three existing tests then call it with the flags they use today, namely 1 and 0, 1 and `row.casl`, and `1 - sequence` and `sequence`.

That substitution changes no check. The divisor test still starts from a pulsed model, and the range test still moves one field of a fresh model for each row. The corner test still overwrites its eight ranged fields afterwards. A shared mutable model would be shorter in places, but one test could then leak a changed field into another. A function that returns a new value avoids this.

I considered extending the fixture instead, with rows for a low M0 and for both flags. That would spread the rules over a data file and its generating script, and a reader would have to find the row to learn what it stands for. It would also compare against a second implementation of the same limit, where the header already states the answer in words. Literal values in the test keep the rule and its check side by side, and they need no new include, because `<cmath>` and `<limits>` are already there.

The description at the top of the suite should mention that some limits are now checked directly, since it otherwise presents everything as a comparison with references. No production code has to change, as each expectation comes from what the header already promises. What the tests should pin down is exactly those promises: the side of 100 on which a voxel gets zero flow, NaN for an unusable M0, continuous over pulsed, and an inclusive offset limit of 10000.

@@ -1,6 +1,8 @@
 // The perfusion arithmetic against independent numpy/scipy references (fixtures/make_perfusion.py):
 // pairing and up-sampling for both pairings, both interpolations and odd and even run lengths,
-// relative flow, and the absolute flow of the pulsed and continuous models.
+// relative flow, and the absolute flow of the pulsed and continuous models. The limits that
+// perfusion.h documents for the bias offset, for M0 and for the choice of sequence are checked
+// directly, without a reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +166,28 @@
   EXPECT_EQ(labelcube::maxOfDoubles(negatives, 0), 0.0);
 }
 
+// The offset of the flow runs may reach 10000 in either direction; the next float beyond that is
+// refused, and so is an offset that is not finite.
+TEST(FlowBias, IsRefusedBeyondTenThousandOrWhenNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float bias;
+    bool refused;
+  } rows[] = {{0.0f, false},
+              {10000.0f, false},
+              {-10000.0f, false},
+              {std::nextafter(10000.0f, 20000.0f), true},
+              {std::nextafter(-10000.0f, -20000.0f), true},
+              {inf, true},
+              {-inf, true},
+              {std::numeric_limits<float>::quiet_NaN(), true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bias);
+    // The refusal text is streamed so that a failing row shows what was said.
+    EXPECT_EQ(labelcube::biasRefusal(row.bias).empty(), !row.refused) << labelcube::biasRefusal(row.bias);
+  }
+}
+
 // The nine parameters are read in the fixture's order TR, TE, TI1, TI2, alpha, lambda_gm, T1_gm,
 // T1A, T2s_gm; a shorter vector throws from at().
 labelcube::FlowModel modelOf(const std::vector<double>& p, int pasl, int casl) {
@@ -180,6 +204,12 @@
   m.pasl = pasl;
   m.casl = casl;
   return m;
+}
+
+// A fresh model with every parameter inside its range and the given PASL and CASL flags; the tests
+// of ranges and limits start from it.
+labelcube::FlowModel acceptedModel(int pasl, int casl) {
+  return modelOf({2500, 13, 700, 1400, 0.95, 0.98, 1249, 1664, 44.2}, pasl, casl);
 }
 
 // Header integers 2 and 3 are the PASL and CASL flags and 4 the slice count; each voxel's slice
@@ -220,7 +250,7 @@
 
 TEST(AbsoluteFlow, RefusesZeroDivisorsAndNoSequence) {
   // An accepted pulsed model; each divisor set to 0 on a fresh copy of it must then be refused.
-  labelcube::FlowModel good = modelOf({2500, 13, 700, 1400, 0.95, 0.98, 1249, 1664, 44.2}, 1, 0);
+  labelcube::FlowModel good = acceptedModel(1, 0);
   EXPECT_EQ(labelcube::modelRefusal(good), "");
   // Pointers to members let one loop zero each field in turn.
   double labelcube::FlowModel::*divisors[] = {&labelcube::FlowModel::alpha, &labelcube::FlowModel::ti1,
@@ -270,7 +300,7 @@
       {&FlowModel::t2sGm, 10.0, 1, false},     {&FlowModel::t2sGm, 2e-38, 1, true},
       {&FlowModel::t2sGm, 1000.0, 1, false},   {&FlowModel::t2sGm, -inf, 1, true}};
   for (const auto& row : rows) {
-    FlowModel model = modelOf({2500, 13, 700, 1400, 0.95, 0.98, 1249, 1664, 44.2}, 1, row.casl);
+    FlowModel model = acceptedModel(1, row.casl);
     model.*row.field = row.value;
     SCOPED_TRACE(row.value);
     // The refusal text is streamed so that a failing row shows what was said.
@@ -296,7 +326,7 @@
   long checked = 0;
   for (int sequence = 0; sequence < 2; ++sequence) {
     for (int corner = 0; corner < corners; ++corner) {
-      FlowModel model = modelOf({2500, 13, 700, 1400, 0.95, 0.98, 1249, 1664, 44.2}, 1 - sequence, sequence);
+      FlowModel model = acceptedModel(1 - sequence, sequence);
       for (int p = 0; p < 8; ++p) {
         // A continuous labelling's post-labelling delay may be 0.
         const double low = sequence == 1 && ranges[p].field == &FlowModel::ti2 ? 0.0 : ranges[p].low;
@@ -327,6 +357,51 @@
   EXPECT_EQ(checked, 2L * corners * 65 * 4);
 }
 
+// An M0 of 100 or less gives a flow of exactly 0 and one just above it a positive flow; an M0 that
+// is NaN or infinite gives NaN, not the 0 that a division by infinity would leave. Both models
+// follow the same rule in each slice.
+TEST(AbsoluteFlow, M0DecidesBetweenZeroFlowAndNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    const labelcube::FlowModel model = acceptedModel(1 - sequence, sequence);
+    const labelcube::SliceTiming timing = labelcube::sliceTiming(model, 4);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << " slice " << s);
+      for (const double m0 : {-5.0, 0.0, 99.9, 100.0}) {
+        EXPECT_EQ(labelcube::absoluteFlow(model, timing, s, 10.0, m0), 0.0) << "M0 " << m0;
+      }
+      for (const double m0 : {100.001, 1000.0}) {
+        EXPECT_GT(labelcube::absoluteFlow(model, timing, s, 10.0, m0), 0.0) << "M0 " << m0;
+      }
+      for (const double m0 : {std::nan(""), inf}) {
+        EXPECT_TRUE(std::isnan(labelcube::absoluteFlow(model, timing, s, 10.0, m0))) << "M0 " << m0;
+      }
+    }
+  }
+}
+
+// With PASL and CASL both set the flow is that of CASL alone, slice by slice.
+TEST(AbsoluteFlow, ContinuousWinsWhenBothSequencesAreSet) {
+  // The flow of five slices for an average difference of 10 and an M0 of 1000, each model with its
+  // own timing.
+  const auto flowOfSlices = [](const labelcube::FlowModel& model) {
+    const labelcube::SliceTiming timing = labelcube::sliceTiming(model, 5);
+    std::vector<double> flow;
+    for (int s = 0; s < 5; ++s) {
+      flow.push_back(labelcube::absoluteFlow(model, timing, s, 10.0, 1000.0));
+    }
+    return flow;
+  };
+  const std::vector<double> both = flowOfSlices(acceptedModel(1, 1));
+  const std::vector<double> continuous = flowOfSlices(acceptedModel(0, 1));
+  const std::vector<double> pulsed = flowOfSlices(acceptedModel(1, 0));
+  EXPECT_ALL_CLOSE(both, continuous, testsupport::ulps(4));
+  // The pulsed flow differs, so the agreement above does tell the two models apart.
+  for (std::size_t s = 0; s < both.size(); ++s) {
+    EXPECT_NE(both[s], pulsed[s]) << "slice " << s;
+  }
+}
+
 TEST(AbsoluteFlow, CalibrationMeanNeedsVolumes) {
   const float a[] = {1, 2, 3, 4};
   const float b[] = {3, 4, 5, 6};
